The tests for downloading an update in the KVD variant of the window know too few ways for a download to go wrong. The fake download can report a short body, but no error status, missing answer, lost connection or relocation to another file. The loopback server's compressed text, redirect to an ini file and endless redirect are never requested through the window. Please cover these cases: the user gets one message, the installed program stays untouched, and no failed download takes the place of an earlier one. A whole download should be shown to replace an earlier one.

The fake download currently has two inputs, a body and an announced length. Everything else in its result is fixed: `status` is 200, `powod` is "OK" and `adres` is the URL that was asked for. The only failure it can express is a difference between `dlugosc` and `odebrane`. A window test built on it can therefore show that a short body is refused, but it cannot show that any other bad ending is refused.

`upd::WynikPobrania` has more to say than that. It carries the final HTTP status, the address after relocations and a `blad` text for a connection error, and its `dlugosc` is -1 when the server announced no length. The download function is documented to throw unless the whole document arrived with status 200 under the update file's own name. Each of those conditions deserves a case at the level where the user reads the message, because the window turns the exception into a box and must then leave the program alone.

A concrete input shows the gap. Take an update of 5000 bytes and a `FakeDownload` built with that body and length 5000. Under the present lines the result is always status 200, length 5000, received 5000 and the requested address, which is a good download. With the new hook set to report a missing page, the same 5000 bytes reach the target, but the result says 404 and "Not Found". The window should refuse it, although the bytes themselves would unpack and run.

That is why I keep the body whole in the new cases. If the body were also damaged, the unpacking checks could refuse it and the test would pass even if the status or the address were ignored. With a perfect body, only the reported result can cause the refusal, so each case pins how the download's result is judged.

I add the hook as an optional function member, `zmien`, which is applied to the finished result just before it is returned. The alternative is more constructor parameters for status, address and error, but existing users pass two arguments and a derived class may inherit the constructor. An empty `std::function` leaves the result as it is today, so every current use of the fake behaves the same. One function also covers combinations, such as an error with no announced length.

Four endings seem enough for the fake. `NotFound` changes the status and its phrase. `NoAnswer` resets the result to its defaults, so the status is 0, and sets a connection error. `ConnectionLost` keeps status 200 but drops the length to -1 and sets an error, so the byte count cannot give the loss away and only `blad` can. `OtherFile` changes the name at the end of the address from WG2Akt.bin to wirgo.ini, as a relocation would.

The earlier download needs care. The existing test of a cut download leaves an earlier file whose bytes equal `update`. That is fine for a body of 100 bytes, because overwriting the file with the partial body would change it. In my cases the fake writes the whole update, so an earlier file with the same bytes would look unchanged even after being wrongly replaced. I therefore use different bytes, `kEarlierDownload`, which make a replacement visible.

The same constant helps the successful download. Putting it under WG2Akt.bin beforehand means that finding the new update there afterwards proves a replacement and not merely a first write. The header says the checked download then replaces the file, so this expectation follows from the documented behaviour. It also gives the refusal cases their counterpart: a bad download keeps the earlier file, and a good one replaces it.

The partial file is the other trace to check. `PobierzAktualizacje` promises that a failed attempt removes "WG2Akt.bin.part", and the cut download and all four new endings fail inside it. I check that the file is absent in both tests. The existing cut case does not look for it so far, so a leftover there would pass unnoticed.

The fake cannot show that the real client reports these situations correctly, so the loopback server matters too. The test on real HTTP presently asks for `uciety`, expects "jest niekompletny", and then asks for `lustro`, which must install. The server helper already serves `zly`, which is compressed text, `inny`, which relocates to an ini file, and `petla`, which relocates to itself. I turn the single refusal into a loop over all four bad prefixes and leave the successful step after it.

For `zly` the message can be pinned. The media cases already expect compressed text to be refused with "nie zawiera programu dla systemu Linux", and the downloaded file probably goes through the same unpacking code. For `inny` and `petla` I do not know the exact wording from the interface, so I only require a text that is not empty. The same holds for the four fake endings. Guessing a sentence would make the test fail for a reason that has nothing to do with the update.

Each turn of the loop clears the recorded boxes first, so the count of one belongs to that prefix alone. Without this, the second refusal would find two boxes and the assertion would need a running total. After the loop the record holds the box of the last refusal, so the existing check that the size is still 1 after `lustro` keeps its meaning. Its comment has to name the last refusal instead of the first attempt.

With `uciety`, the present test checks the box and the untouched program, but it does not look for WG2Akt.bin. In the loop I also require that no such file exists after each refusal, since nothing was there before and only a checked download may take that name. I do not check the partial file in this loop, because `uciety` and `zly` arrive completely and fail at unpacking, and the promise about removing it is written for the download step. `SCOPED_TRACE` names the prefix, so a failure points at the right answer of the server.

The risk I see is the endless relocation: the test depends on the client giving up. Its `LocationChangeMaxCount` is 5 by default, so it should end after a few requests, though whether the window's downloader keeps that default still has to be checked. Nothing outside the tests changes. The window, its texts and the server helper stay as they are, and every check that is made today is still made.

@@ -46,10 +46,14 @@
 // these bytes one by one, so any replacement of the installed program is caught.
 const QByteArray kOldProgram = "#!/bin/sh\necho stary\n";
 
+// Stands for the WG2Akt.bin of an earlier download. Its bytes differ from every update the tests
+// serve, so a replacement of the file shows.
+const QByteArray kEarlierDownload = "wcześniejsza aktualizacja";
+
 // Answers a download without any network. Pobierz writes the whole body into the target at once
 // and reports status 200, the given length as the announced size and the body's size as the amount
 // received. A body of 100 bytes with a length of update.size() therefore reads as a download cut
-// short.
+// short. zmien, when set, alters this result before it is returned, for any other bad end.
 class FakeDownload : public upd::Pobieranie
 {
 public:
@@ -67,10 +71,13 @@
         w.dlugosc = dlugosc;
         w.odebrane = body.size();
         w.adres = url;
+        if (zmien)
+            zmien(w);
         return w;
     }
     QByteArray body;
     qint64 dlugosc;
+    std::function<void(upd::WynikPobrania&)> zmien;
 };
 
 // Points the program folder and WIRGO_NOSNIK at two temporary folders. It replaces starting a
@@ -271,6 +278,8 @@
     // plain newline, as checked below.
     WriteFile(inProgram("WERSJA.INF"), QByteArray::fromStdString(cp::utf8ToCp1250("Wersja 2.38\r\nPoprawki: zażółć")));
     const QByteArray update = Bzip2(NativeProgram());
+    // The check below that WG2Akt.bin holds the update then shows that it replaced this one.
+    WriteFile(inProgram("WG2Akt.bin"), kEarlierDownload);
     TForm15::setPobieranie([&] { return std::make_unique<FakeDownload>(update, update.size()); });
     Open([&](QWidget* w) {
         EXPECT_FALSE(drv::dziecko<TToolbarButton>(w, "BitBtn1")->isVisible());
@@ -314,7 +323,68 @@
                   .arg(update.size()));
     ExpectUntouched();
     EXPECT_EQ(ReadFile(inProgram("WG2Akt.bin")), update);
-}
+    EXPECT_FALSE(QFileInfo::exists(inProgram("WG2Akt.bin.part")));
+}
+
+// name becomes the suffix of the test's name. koniec turns the result of a whole download into the
+// result of one that ended badly.
+struct DownloadCase
+{
+    const char* name;
+    std::function<void(upd::WynikPobrania&)> koniec;
+};
+
+class UpdateWindowKvdRefuses : public UpdateWindowKvd, public ::testing::WithParamInterface<DownloadCase>
+{
+};
+
+// The bytes that reach the target are a whole, working update each time, so only the reported
+// result can make the window refuse it.
+TEST_P(UpdateWindowKvdRefuses, ABadEndOfTheDownloadAndKeepsTheEarlierOne)
+{
+    const QByteArray update = Bzip2(NativeProgram());
+    WriteFile(inProgram("WG2Akt.bin"), kEarlierDownload);
+    TForm15::setPobieranie([&] {
+        auto d = std::make_unique<FakeDownload>(update, update.size());
+        d->zmien = GetParam().koniec;
+        return d;
+    });
+    Open([&](QWidget* w) {
+        QTest::mouseClick(drv::dziecko<TToolbarButton>(w, "BitBtn3"), Qt::LeftButton);
+        EXPECT_TRUE(w->isVisible());
+        QTest::mouseClick(drv::dziecko<TToolbarButton>(w, "BitBtn2"), Qt::LeftButton);
+    });
+    ASSERT_EQ(msg::shownForTests().size(), 1u);
+    EXPECT_FALSE(msg::shownForTests()[0].text.isEmpty());
+    ExpectUntouched();
+    EXPECT_EQ(ReadFile(inProgram("WG2Akt.bin")), kEarlierDownload);
+    EXPECT_FALSE(QFileInfo::exists(inProgram("WG2Akt.bin.part")));
+}
+
+// ConnectionLost announces no length, so the count of bytes cannot give the loss away. OtherFile
+// ends at another document's address, as after a relocation.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, UpdateWindowKvdRefuses,
+    ::testing::Values(DownloadCase{"NotFound",
+                                   [](upd::WynikPobrania& w) {
+                                       w.status = 404;
+                                       w.powod = QStringLiteral("Not Found");
+                                   }},
+                      DownloadCase{"NoAnswer",
+                                   [](upd::WynikPobrania& w) {
+                                       w = upd::WynikPobrania{};
+                                       w.blad = QStringLiteral("Connection refused");
+                                   }},
+                      DownloadCase{"ConnectionLost",
+                                   [](upd::WynikPobrania& w) {
+                                       w.dlugosc = -1;
+                                       w.blad = QStringLiteral("Connection reset by peer");
+                                   }},
+                      DownloadCase{"OtherFile",
+                                   [](upd::WynikPobrania& w) {
+                                       w.adres.replace(QStringLiteral("WG2Akt.bin"), QStringLiteral("wirgo.ini"));
+                                   }}),
+    [](const auto& i) { return std::string(i.param.name); });
 
 } // namespace
 
@@ -323,9 +393,9 @@
 TEST_F(UpdateWindowKvd, DownloadsFromTheBanksServerOnlyAWholeUpdate)
 {
     const QByteArray update = Bzip2(NativeProgram());
-    // Serves the update over real HTTP. The two bases are told apart here only by what the window
-    // does with them: the first one must end in the "jest niekompletny" message, the second in an
-    // install.
+    // Serves the update over real HTTP. "uciety" is the first half of it, "zly" compressed text that
+    // is no program, "inny" relocates to an ini file and "petla" to itself for ever: the window must
+    // refuse these four. "lustro" relocates to the whole update and must end in an install.
     updtest::UpdateServer nginx;
     ASSERT_TRUE(nginx.start(update));
     // After a refusal the window is still open and the step closes it with Anuluj. After a success
@@ -338,17 +408,35 @@
         });
     };
 
-    qputenv("WIRGO_SERWER_AKTUALIZACJI", nginx.base("uciety").toUtf8());
-    click();
-    ASSERT_EQ(msg::shownForTests().size(), 1u);
-    EXPECT_TRUE(msg::shownForTests()[0].text.contains(QStringLiteral("jest niekompletny")))
-        << drv::u8(msg::shownForTests()[0].text);
-    ExpectUntouched();
+    // message is a part of the box's text; where it is null, the box only has to say something.
+    struct Odmowa
+    {
+        const char* prefix;
+        const char* message;
+    };
+    for (const Odmowa& o :
+         {Odmowa{"uciety", "jest niekompletny"}, Odmowa{"zly", "nie zawiera programu dla systemu Linux"},
+          Odmowa{"inny", nullptr}, Odmowa{"petla", nullptr}}) {
+        SCOPED_TRACE(o.prefix);
+        // Each refusal is counted by itself.
+        msg::clearShownForTests();
+        qputenv("WIRGO_SERWER_AKTUALIZACJI", nginx.base(o.prefix).toUtf8());
+        click();
+        ASSERT_EQ(msg::shownForTests().size(), 1u);
+        const QString text = msg::shownForTests()[0].text;
+        EXPECT_FALSE(text.isEmpty());
+        if (o.message) {
+            EXPECT_TRUE(text.contains(QString::fromUtf8(o.message))) << drv::u8(text);
+        }
+        ExpectUntouched();
+        // Only a checked download may take this name.
+        EXPECT_FALSE(QFileInfo::exists(inProgram("WG2Akt.bin")));
+    }
 
     qputenv("WIRGO_SERWER_AKTUALIZACJI", nginx.base("lustro").toUtf8());
     click();
     qunsetenv("WIRGO_SERWER_AKTUALIZACJI");
-    // The list still holds only the first attempt's box, so the second attempt showed none.
+    // The list still holds only the last refusal's box, so the whole update showed none.
     EXPECT_EQ(msg::shownForTests().size(), 1u);
     EXPECT_EQ(ReadFile(inProgram("TMP/wirgo")), NativeProgram());
     EXPECT_EQ(ReadFile(inProgram("WG2Akt.bin")), update);
